The code in GeneratorPage that builds the generator grid, reads its parameter cells and maps them to settings relies on bare numbers. The literals 5 and 6 stand for column counts, c + 1 skips the "No" column, and the settings loops count components from 1 while params() counts them from 0. A reader has to work out each offset again. We want one numbering for components and parameters, with the column layout stated in one place and a size mismatch between the parameter tables caught at build time. Grid contents, generated parameters and stored setting keys must stay exactly as they are.

The grid has a "No" column at index 0 and five parameter columns after it, but the present code only implies that layout through arithmetic. The constructor creates the table with a literal 6, sets the widths with a loop from 1 to 5 inclusive, and fills the defaults with a loop from 0 to 4 that writes to c + 1. These three loops and literals describe the same layout in three notations. A reader has to check each of them against the others to be sure that they agree.

The rows have a similar problem. params() walks r from 0 and reads item(r, c + 1), while readSettings and writeSettings walk r from 1 to kGenComponents and read or write item(r - 1, c + 1). The only reason for the second convention is that genKey puts its row argument straight into the key text. The storage format therefore decides how two member functions count, and each of them has to undo it when it reaches the grid. The comments above genKey and readSettings exist mainly to explain that detour.

The 1-based number belongs to the key, so genKey is the right place for it. I let genKey take a component counted from 0 and add 1 while it builds the text. The settings loops can then count exactly as params() does, and r - 1 disappears from both. genKey sits in the unnamed namespace, so its argument convention can change without affecting other files. Its only callers are the two settings functions, which change together with it.

For the columns I want two named facts: where the parameters start in the grid, and how many there are. kFirstParamColumn is 1, and kParamColumns comes from kGenColumnCaptions.size(), because the captions already define the parameter columns. The table width becomes the sum of the two, which is still 6. A plain constant equal to 5 would also remove the literals, but it would be one more copy of a number that the array already carries.

Reading or updating a parameter cell happens in params(), readSettings and writeSettings, and each spells out the item() call with its offsets. A small paramItem helper takes the grid, the component and the parameter and returns the item, so the column offset is written once for all three. It can take a const QTableWidget pointer, because item() is a const member that returns a non-const item; the call in readSettings can therefore still use setText. The constructor cannot use the helper for its initial fill, since no items exist yet, so it keeps setItem with kFirstParamColumn + c.

Taking the loop bound from the captions creates one dependency that I have to cover. The same index is used for kGenColumnDefaults and for the inner arrays of GeneratorParams::cells, which are declared with their own size of 5. If someone later extended only the captions, a literal 5 would leave the new column out, whereas the derived bound would read past the other arrays. Two static_assert checks compare both sizes with the number of captions, so such a mismatch stops the build. The sizes agree today, so the checks pass. I use std::tuple_size with ::value for the inner array, because the <array> header provides it and no new include is needed.

As an example, take the first parameter of the second component. At present readSettings reaches it with r = 2 and c = 0, asks for the key "Generator/Gener2/f1 [Hz]" and sets the text of item(1, 1). With the new numbering it has r = 1 and c = 0. genKey adds 1 and gives the same key, and paramItem returns item(1, 1) again.

The far corner is worth checking as well, because off-by-one mistakes show up there. The last present iteration has r = 4 and c = 4, which gives "Generator/Gener4/Offset" and item(3, 5). The last new iteration has r = 3 and c = 4, and it gives the same key and the same cell. The order of reads and writes also stays the same, component by component and then parameter by parameter. Saved settings therefore remain readable in both directions.

Some things deliberately stay as they are. The fallback for a missing or empty stored value still takes the column default, and filling_ still wraps the loop in readSettings, so a restore does not start a generation run. The column widths are still 20 for "No" and 70 for each parameter. MainView calls readSettings and writeSettings with a settings backend, and neither signature changes.

A test should pin down the mapping rather than the helpers. It can put a different text into each of the 20 parameter cells, call writeSettings on a MemorySettings and compare the keys, with "Generator/Gener1/f1 [Hz]" and "Generator/Gener4/Offset" as the two ends. Reading those values into a second page and comparing params().cells would then cover the other direction. GeneratorPageTest already exercises params(), readSettings and writeSettings, so it probably covers part of this, and its expectations should hold unchanged.

@@ -24,11 +24,24 @@
 namespace mv {
 
 namespace {
-// row is 1-based here, because readSettings and writeSettings pass 1..kGenComponents. The last key
-// part is the caption of parameter column col, so genKey(2, 0) gives "Generator/Gener2/" followed
-// by the first caption.
-std::string genKey(int row, int col) {
-    return "Generator/Gener" + std::to_string(row) + "/" + kGenColumnCaptions[std::size_t(col)];
+// Grid layout: the "No" column at index 0, then one column per parameter.
+constexpr int kFirstParamColumn = 1;
+constexpr int kParamColumns = int(kGenColumnCaptions.size());
+// The loops over the parameters index all three tables with the same number.
+static_assert(kGenColumnDefaults.size() == kGenColumnCaptions.size());
+static_assert(std::tuple_size<decltype(GeneratorParams::cells)::value_type>::value ==
+              kGenColumnCaptions.size());
+
+// component and param count from 0, as in GeneratorParams::cells; only the key text numbers the
+// components from 1. genKey(1, 0) gives "Generator/Gener2/" followed by the first caption.
+std::string genKey(int component, int param) {
+    return "Generator/Gener" + std::to_string(component + 1) + "/" +
+           kGenColumnCaptions[std::size_t(param)];
+}
+
+// The grid cell of one parameter, with the same numbering as genKey.
+QTableWidgetItem* paramItem(const QTableWidget* grid, int component, int param) {
+    return grid->item(component, kFirstParamColumn + param);
 }
 } // namespace
 
@@ -73,9 +86,9 @@
     WorkSimulateCheckBox->setObjectName("WorkSimulateCheckBox");
     lay->addWidget(WorkSimulateCheckBox, 5, 0);
 
-    // Six columns: the read-only "No" column at index 0, then the five parameter columns that
-    // params() and the settings code read through c + 1.
-    GeneratorGrid = new QTableWidget(kGenComponents, 6, this);
+    // The read-only "No" column comes first, then the parameter columns; params() and the settings
+    // code reach the parameter cells through paramItem.
+    GeneratorGrid = new QTableWidget(kGenComponents, kFirstParamColumn + kParamColumns, this);
     GeneratorGrid->setObjectName("GeneratorGrid");
     GeneratorGrid->setToolTip("Tabulka parametru generovanych signalu");
     QStringList captions{"No"};
@@ -87,8 +100,8 @@
     GeneratorGrid->verticalHeader()->setDefaultSectionSize(18);
     GeneratorGrid->horizontalHeader()->setFixedHeight(18);
     GeneratorGrid->setColumnWidth(0, 20);
-    for (int c = 1; c <= 5; ++c)
-        GeneratorGrid->setColumnWidth(c, 70);
+    for (int c = 0; c < kParamColumns; ++c)
+        GeneratorGrid->setColumnWidth(kFirstParamColumn + c, 70);
     GeneratorGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GeneratorGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // readSettings uses the same guard; itemChanged is only connected further down, at the end of
@@ -101,8 +114,8 @@
         no->setFlags(Qt::ItemIsEnabled);
         no->setBackground(palette().button());
         GeneratorGrid->setItem(r, 0, no);
-        for (int c = 0; c < 5; ++c)
-            GeneratorGrid->setItem(r, c + 1,
+        for (int c = 0; c < kParamColumns; ++c)
+            GeneratorGrid->setItem(r, kFirstParamColumn + c,
                                    new QTableWidgetItem(kGenColumnDefaults[std::size_t(c)]));
     }
     filling_ = false;
@@ -140,9 +153,9 @@
     p.fs = settings_.dfltSampl_f;
     p.workSimulate = WorkSimulateCheckBox->isChecked();
     for (int r = 0; r < kGenComponents; ++r)
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < kParamColumns; ++c)
             p.cells[std::size_t(r)][std::size_t(c)] =
-                GeneratorGrid->item(r, c + 1)->text().toStdString();
+                paramItem(GeneratorGrid, r, c)->text().toStdString();
     return p;
 }
 
@@ -160,24 +173,24 @@
 }
 
 // A missing or empty stored value falls back to the column default, so every cell is always
-// overwritten. Key row r maps to grid row r - 1.
+// overwritten.
 void GeneratorPage::readSettings(const SettingsBackend& s) {
     filling_ = true;
-    for (int r = 1; r <= kGenComponents; ++r)
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < kGenComponents; ++r)
+        for (int c = 0; c < kParamColumns; ++c) {
             QString text = kGenColumnDefaults[std::size_t(c)];
             if (const auto v = s.read(genKey(r, c)); v && !v->empty())
                 text = QString::fromStdString(*v);
-            GeneratorGrid->item(r - 1, c + 1)->setText(text);
+            paramItem(GeneratorGrid, r, c)->setText(text);
         }
     filling_ = false;
 }
 
 // Every parameter cell is written, including cells that still hold their default text.
 void GeneratorPage::writeSettings(SettingsBackend& s) const {
-    for (int r = 1; r <= kGenComponents; ++r)
-        for (int c = 0; c < 5; ++c)
-            s.write(genKey(r, c), GeneratorGrid->item(r - 1, c + 1)->text().toStdString());
+    for (int r = 0; r < kGenComponents; ++r)
+        for (int c = 0; c < kParamColumns; ++c)
+            s.write(genKey(r, c), paramItem(GeneratorGrid, r, c)->text().toStdString());
 }
 
 } // namespace mv
